The WebView2 runtime discovery tests do not put back the machine state they change. Registering a runtime for a test ends with both registry keys deleted, even if a real installation owned them. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is deleted even if it was set before the run, and a failed assertion in the relative folder test leaves the current directory moved. The tests should restore what they found. The tests of the registered runtime and of the missing runtime should also ignore a folder variable set from outside. Running the tests must not damage a developer's machine or influence later tests.

These tests work on state that belongs to more than the test itself: two registry keys, one environment variable and the current directory of the process. The keys and the variable are cleaned up on the assumption that they were absent before the test began. That assumption holds in a fresh Wine prefix, but not on a Windows machine with a WebView2 runtime or with the variable set in the shell.

The registry case is the most serious one. The destructor of `RegisteredRuntime` calls `RegDeleteKeyExW` for both `kClients` and `kClientState`, whatever was there before. The constructor writes `pv` and `EBWebView` into those keys, which are the places where the installer of the evergreen runtime registers itself. If the key already exists, `RegCreateKeyExW` simply opens it, the value is overwritten, and the destructor then removes the whole key with every value in it.

The destructor also reaches further than `write` does. `write` returns at once for an empty value, so a `RegisteredRuntime` without a version never opens the `kClients` key, yet the destructor deletes that key all the same. The existing comment treats this as harmless, because deleting a key that was never written just fails. That is only true when nobody else has written it.

Take a per-user `kClients` key that already holds `pv` as the string 118.0.2088.46. At present, registering 120.0.2210.91 replaces the value, and at the end the key is gone, so the machine no longer has that registration. With the new code, `RegCreateKeyExW` reports that it opened an existing key, so `created` is false. `previous` keeps the type `REG_SZ` and 28 bytes, which is 13 characters and the NUL at two bytes each. The destructor writes those 28 bytes back and leaves the key in place.

I therefore let `write` record what it changed, and let the destructor undo exactly that record. A value that existed gets its old type and bytes back, a value that is new is deleted, and the key is deleted only when `write` created it. Keeping the raw bytes and the type is safer than reading a string, because nothing then depends on the value being a well-formed `REG_SZ`. If the old value cannot be read, the assertion ends `write` before anything is overwritten.

The handle stays open from `write` to the destructor, so the old value goes back through the same key and the same 32-bit view. It needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, since the old value has to be read. The handle is closed before `RegDeleteKeyExW` runs, so a created key is not deleted while this object still has it open. A copy of such an object would undo the registration and close the handles a second time, so I delete the copy constructor. The comment beside the vector of entries also has to change, as it speaks of deleted keys and a cleared registry.

A simpler option is to skip the registration test when `find_runtime` already succeeds, as the last test does. I decide against it, because a registration can exist while its runtime library is missing. `find_runtime` could then fail, the test would go on, and the keys would still be lost. Restoring the values does not depend on whether the runtime is usable.

`FixedRuntimeFolder` has the same fault on a smaller scale: its destructor passes a null value, which deletes the variable. If the variable is `D:\fixed` before the run, the first object to go out of scope removes it for the rest of the process. In the new code the size query gives 9 for that value, the 8 characters are kept, and the destructor sets them again. A size of 0 means that the variable is not set, while an empty value gives 1, so the two states stay distinct.

Restoring the variable alone would create a new problem. The registration test and the test without any runtime need the variable to be absent, and today, when it is set from outside, they only get this when an earlier test has deleted it. `find_runtime` looks at the variable before it looks at the registry, so a value from outside would decide the result. Run alone with the variable pointing at a working folder, the last test even skips with the message that a runtime is installed. Both tests therefore have to clear the variable themselves, which is why the constructor takes an optional folder and clears the variable for `std::nullopt`.

The current directory is put back by a plain call after the loop in the relative folder test. `ASSERT_TRUE` inside the loop returns from the test function on failure, so that call is skipped and later tests in the same process run from the temp folder. An object whose destructor moves back covers both ways out. Turning the assertion into an expectation is not a good alternative, because the following lines read `runtime->folder`, which requires a successful result.

There is one cost. If a run is killed while a registration is in place, the next run finds those values and treats them as the user's own, so it restores them. The present destructor would happen to clean them up. I accept this, because the tests cannot tell such leftovers from a real registration, and deleting a real one is worse.

No expectation about `find_runtime` changes, so the existing tests should pin down the same discovery behaviour as before. On a machine without prior registration, `created` is true for each key, and the keys go away just as they do now. What remains worth checking by hand on Windows is that a prepared `pv` value and a preset variable survive a run, and that the last test no longer depends on that variable.

@@ -42,17 +42,48 @@
   }
 }
 
-// Sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER for one test.
+// Sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER for one test, or clears it when given no folder, and
+// puts back what was there before.
 class FixedRuntimeFolder {
  public:
   // Changes the environment of the whole process, so an object must live until find_runtime has
-  // read the variable, and two must not overlap: the first to go would clear the variable for
-  // both.
-  explicit FixedRuntimeFolder(const std::wstring& folder) {
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str());
-  }
-  // A null value deletes the variable, so later tests start without a fixed folder.
-  ~FixedRuntimeFolder() { SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr); }
+  // read the variable. Objects that overlap must end in reverse order.
+  explicit FixedRuntimeFolder(const std::optional<std::wstring>& folder) : previous_(read()) {
+    set(folder);
+  }
+  ~FixedRuntimeFolder() { set(previous_); }
+
+ private:
+  static constexpr wchar_t kName[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+  // Without a buffer the call gives the size including the NUL: 1 for an empty value, 0 for a
+  // variable that is not set.
+  static std::optional<std::wstring> read() {
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+    return value;
+  }
+  // A null value deletes the variable.
+  static void set(const std::optional<std::wstring>& folder) {
+    SetEnvironmentVariableW(kName, folder ? folder->c_str() : nullptr);
+  }
+
+  std::optional<std::wstring> previous_;
+};
+
+// Moves the current directory for one test and back again, also when an ASSERT ends the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+
+ private:
+  wchar_t previous_[MAX_PATH];
 };
 
 // GetTempPathW ends its result with a backslash, so `name` is appended directly, and an empty name
@@ -149,11 +180,9 @@
   const std::wstring folder = executable_folder() + L"\\quillora-relative-runtime";
   make_runtime_library(folder);
   // The current directory must play no part.
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(temp_folder(L"").c_str());
+  CurrentFolder moved(temp_folder(L""));
   // Both spellings must give the same absolute path, with the leading dot and the trailing
-  // backslash gone. `fixed` ends with each pass, which clears the variable before the next.
+  // backslash gone. `fixed` ends with each pass, which puts the variable back before the next.
   for (const wchar_t* named : {L"quillora-relative-runtime", L".\\quillora-relative-runtime\\"}) {
     FixedRuntimeFolder fixed(named);
     auto runtime = find_runtime();
@@ -161,7 +190,6 @@
     EXPECT_EQ(runtime->folder, folder) << platform::to_utf8(named);
     EXPECT_TRUE(runtime->fixed);
   }
-  SetCurrentDirectoryW(previous);
 }
 
 // Registers an evergreen runtime the way its installer does, for one test: its version under
@@ -174,11 +202,20 @@
     write(kClients, L"pv", version);
     write(kClientState, L"EBWebView", folder);
   }
+  RegisteredRuntime(const RegisteredRuntime&) = delete;
   ~RegisteredRuntime() {
-    // Uses the same 32-bit view as write, or the keys would not be found. A key that was never
-    // written just makes the call fail, which is ignored. Parent keys stay.
-    for (const wchar_t* key : {kClients, kClientState})
-      RegDeleteKeyExW(root_, key, KEY_WOW64_32KEY, 0);
+    // Takes back only what write changed, since a real installation may own the keys.
+    for (const auto& w : written_) {
+      if (w.previous) {
+        RegSetValueExW(w.key, w.name, 0, w.previous->type, w.previous->data.data(),
+                       static_cast<DWORD>(w.previous->data.size()));
+      } else {
+        RegDeleteValueW(w.key, w.name);
+      }
+      RegCloseKey(w.key);
+      // Uses the same 32-bit view as write, or the key would not be found. Parent keys stay.
+      if (w.created) RegDeleteKeyExW(root_, w.key_name, KEY_WOW64_32KEY, 0);
+    }
   }
 
  private:
@@ -191,21 +228,46 @@
   // ASSERT macros return from it, which a constructor does not allow.
   void write(const wchar_t* key_name, const wchar_t* name, const std::wstring& value) {
     if (value.empty()) return;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root_, key_name, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
+    Written w{nullptr, key_name, name, false, std::nullopt};
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(root_, key_name, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &w.key,
+                              &disposition),
               ERROR_SUCCESS);
+    w.created = disposition == REG_CREATED_NEW_KEY;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(w.key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      ASSERT_EQ(RegQueryValueExW(w.key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+      w.previous = Value{type, data};
+    }
+    written_.push_back(w);
     // The size is in bytes and includes the NUL: 120.0.2210.91 has 13 characters, so 14 * 2 = 28
     // bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(w.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
+  }
+
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  struct Written {
+    HKEY key;  // open until the destructor
+    const wchar_t* key_name;
+    const wchar_t* name;
+    bool created;                   // the key was not there before
+    std::optional<Value> previous;  // nothing: the value was not there before
+  };
 
   HKEY root_;
+  std::vector<Written> written_;
 };
 
 TEST(RuntimeDiscovery, TheRegisteredEvergreenRuntimeComesBeforeTheFolderScan) {
+  // A fixed folder named from outside would come before any registered runtime.
+  FixedRuntimeFolder none(std::nullopt);
   const std::wstring version_folder = temp_folder(L"quillora-registered\\120.0.2210.91");
   const std::wstring application = temp_folder(L"quillora-registered");
   const std::wstring elsewhere = temp_folder(L"quillora-registered-elsewhere");
@@ -252,9 +314,9 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // Held by pointer so that a growing vector moves no entry; destroying a moved-from copy would
-    // delete its keys. The entries last until the end of the pass, then clear the registry for the
-    // next case.
+    // Held by pointer, since a growing vector would have to copy the entries, and destroying a
+    // copy would undo its registration. The entries last until the end of the pass, then put the
+    // registry back for the next case.
     std::vector<std::unique_ptr<RegisteredRuntime>> entries;
     for (const auto& r : c.registered) {
       entries.push_back(std::make_unique<RegisteredRuntime>(r.root, r.version, r.folder));
@@ -274,8 +336,10 @@
   }
 }
 
-// Relies on the earlier tests having removed their variable and registry keys.
+// Relies on the earlier tests having taken back their registry keys.
 TEST(RuntimeDiscovery, WithoutAnyRuntimeTheErrorSaysWhereItLooked) {
+  // A fixed folder named from outside would be used, or give another error.
+  FixedRuntimeFolder none(std::nullopt);
   // Wine ships no WebView2 runtime; on a Windows machine with one this case cannot arise.
   auto runtime = find_runtime();
   if (runtime.ok()) GTEST_SKIP() << "a WebView2 runtime is installed here";
